The byte copy tests only run copies whose source has not been read from and whose destination is still empty. byte_copy.h promises that a copy begins at the source's current position, and nothing checks that. Please cover copies that begin after part of the source has been read and part of the destination written, for each source and destination kind and for both copy functions. Cover a limit on a partly read file too, including one at or just past the end. The shared copy check should also verify the reported byte count, because callers may rely on it.

The contract in byte_copy.h says that copy_to_end copies everything from `from`, starting at its current position, and that copy_to_end_buffered is the same copy through the copy buffer only. The tests have no case for the words about the current position. In copy_through, the two channels are opened, the drainer is started if the destination is a stream, and the copy function is called straight after that. Nothing is read from source[0] and nothing is written to destination[1] before the copy begins.

This matters because the current position is where a kernel transfer and a read/write loop can easily drift apart. A loop around read and write respects the descriptor's offset without any effort. A transfer through sendfile or splice can be given an explicit offset, or a length derived from the file's size. With either of these, a mistake stays hidden as long as every copy starts at offset zero. A test whose position is always zero cannot tell "from the current position" from "from the start of the file".

A second gap sits in the same helper. After the copy, copy_through checks result.ok() and then closes the write end, without looking at result.copied. The header documents copied as the bytes written to the destination. Once a copy starts partway, that number is the natural place for an error to show, since a count that included the bytes read earlier would be wrong while the data could still be right.

I want copy_through to stay the one place that knows how to pair channels, feed them and drain them. So I give it two more parameters: `skipped`, the number of bytes read from the source before the copy, and `before`, the bytes written to the destination ahead of it. Both have defaults, zero and an empty string, so a call with four arguments still compiles and returns the same string as before. The alternative is a second helper with its own threads, which would repeat the delicate order of closing and joining.

The preparation has to stand after the drainer is started and before the copy is called. A stream destination then already has a reader when `before` is written, so its length cannot block the test. The source has been given its content or its feeder thread by that point too, because the feeder has to be running before a read from a pipe can return anything. Both steps are checked: the skipped bytes must equal the start of `content`, and write_all must return 0.

Reading the skipped part needs a small function of its own. read_all runs to the end of a stream, as the comment beside the close says, so it would swallow the bytes that the copy is meant to move. A single read call is not enough either, because a pipe or socket may hand over fewer bytes than were asked for. read_exactly therefore loops until it has the requested size, or until read returns zero or an error, and it never asks for more than is still missing. In the last two cases it returns a shorter string, and the comparison in copy_through fails with it.

For the new test over the channel kinds I use content of copy_buffer_size * 2 + 7 bytes, which is 524295 with the buffer at 262144. The destination first receives 4099 bytes. That is not a multiple of the usual 4096-byte page, so neither a file nor a pipe is left at a page boundary when the copy takes over. The expected result is those 4099 bytes followed by content.substr(skipped), compared as one string. This catches overwritten, misplaced and repeated bytes together.

Three values of `skipped` seem enough. With 1, the source stands at an odd offset and 524294 bytes remain. With copy_buffer_size + 5, which is 262149, the start lies beyond the first buffer's worth of data and 262146 bytes remain, two more than the buffer holds, so the buffered copy still needs a second round. With content.size(), the source is used up, and the copy must report success and zero bytes while leaving the earlier 4099 bytes alone.

As an example, take a file source, a file destination and one skipped byte. Today copy_through cannot express this case at all: it always passes a fresh source, and a transfer that wrongly restarted at offset zero would return the full content and look correct. With the new parameters, the same faulty transfer would put content's first byte after the 4099 earlier bytes and report 524295 instead of 524294. Both the comparison and the count would then fail.

The append-only destination belongs in this test as well. With O_APPEND every write goes to the end of the file, while a plain file is written at the descriptor's offset. Since `before` is written through the same descriptor that the copy receives, both rules should lead to the same bytes. Including that kind costs only one more entry in the array of destinations, and a fallback that handled the two differently would show up here.

The limit needs separate attention, because the header describes it as the first `limit` bytes of what the copy would otherwise move. On a source that has been read from, those bytes count from the current position and not from the start of the file. I do not put a limit into copy_through, because a stream feeder could then block on bytes that the copy leaves unread, and the join would hang. A separate test on a plain file avoids the threads entirely.

That test uses a file of copy_buffer_size + 100 bytes, 262244, and reads 11 of them first, so 262233 remain. The limits are one less than the remainder, exactly the remainder, and one more. The expected data is content.substr(skipped, limit), which std::string clamps at the end by itself. So the three runs should copy 262232, 262233 and 262233 bytes. A limit measured from the start of the file would stop 11 bytes short in the first two runs and 10 bytes short in the third.

After each limited copy I also read on from the source and compare with what should be left. That is one byte in the first run and nothing in the other two. This pins the position in which the copy leaves the source, which matters to anyone who goes on reading from the same descriptor. It also separates a copy that writes the right bytes from one that consumes more than it writes.

The existing cases keep all their checks, and those that go through copy_through gain the comparison of result.copied with content.size() - skipped, which is the full size when nothing is skipped. The expectations rest on the documented contract and on the normal behaviour of descriptors, so I expect them to hold for both functions as they stand. The descriptive comment at the top of the tests lists what the further cases cover, so it has to mention copies that begin partway.

@@ -22,7 +22,8 @@
 // one copy between two such channels. Pipes and sockets hold a limited amount, so a thread has to
 // feed or drain them while the copy runs; files are filled before it and read after it. Write ends
 // must be closed before a reader is joined, because the reader stops at end of input. Further
-// tests cover a limit, interrupted writes and failures on either side.
+// tests cover copies that begin partway through both ends, a limit, interrupted writes and
+// failures on either side.
 enum class Kind { file, append_file, pipe, socket };
 
 const char* name_of(Kind kind) {
@@ -72,8 +73,26 @@
     return content;
 }
 
-// Copies `content` from a source of one kind to a destination of another.
-std::string copy_through(Kind from_kind, Kind to_kind, const std::string& content, bool buffered) {
+// Reads `size` bytes and not one more, so that the descriptor is left right behind them. The
+// result is shorter only when the input ends or fails first.
+std::string read_exactly(int fd, std::size_t size) {
+    std::string content(size, '\0');
+    std::size_t filled = 0;
+    // A pipe or socket may give less than was asked for, so one read is not enough.
+    while (filled < size) {
+        const ssize_t got = read(fd, content.data() + filled, size - filled);
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    content.resize(filled);
+    return content;
+}
+
+// Copies `content` from a source of one kind to a destination of another, and returns all that the
+// destination received. The first `skipped` bytes are read from the source before the copy starts,
+// and `before` is written to the destination ahead of it.
+std::string copy_through(Kind from_kind, Kind to_kind, const std::string& content, bool buffered,
+                         std::size_t skipped = 0, const std::string& before = "") {
     TempDir dir;
     int source[2];
     int destination[2];
@@ -99,11 +118,17 @@
     std::thread drainer;
     if (is_stream(to_kind)) drainer = std::thread([&] { received = read_all(destination[0]); });
 
+    // Only now are a stream's feeder and drainer running, so neither step can block for good.
+    EXPECT_TRUE(read_exactly(source[0], skipped) == content.substr(0, skipped));
+    EXPECT_EQ(write_all(destination[1], before.data(), before.size()), 0);
+
     const CopyResult result = buffered ? copy_to_end_buffered(source[0], destination[1])
                                        : copy_to_end(source[0], destination[1]);
     // Not an ASSERT: this function returns a value, and leaving early would destroy threads that
     // are still joinable, which ends the program.
     EXPECT_TRUE(result.ok()) << result.error;
+    // Counts what this copy moved, not what was read or written ahead of it.
+    EXPECT_EQ(result.copied, content.size() - skipped) << name_of(from_kind) << " to " << name_of(to_kind);
     // Must come before the drainer is joined, or read_all never sees the end of a stream.
     close(destination[1]);
     if (feeder.joinable()) feeder.join();
@@ -128,6 +153,29 @@
                     // megabytes of random bytes.
                     EXPECT_TRUE(copy_through(from, to, content, buffered) == content)
                         << size << " bytes from " << name_of(from) << " to " << name_of(to)
+                        << (buffered ? " through the buffer" : "");
+                }
+            }
+        }
+    }
+}
+
+// A copy begins where its source and its destination stand: bytes read earlier stay out of it, and
+// bytes written earlier stay in front of it.
+TEST(ByteCopy, BeginsWhereBothEndsStand) {
+    const Kind sources[] = {Kind::file, Kind::pipe, Kind::socket};
+    const Kind destinations[] = {Kind::file, Kind::append_file, Kind::pipe, Kind::socket};
+    const std::string content = random_bytes(copy_buffer_size * 2 + 7, 17);
+    // Not a whole number of pages, so the copy does not begin at a page boundary.
+    const std::string before = random_bytes(4099, 18);
+    // A single byte, more than one copy buffer, and the whole source, which leaves nothing to copy.
+    for (const std::size_t skipped : {std::size_t{1}, copy_buffer_size + 5, content.size()}) {
+        const std::string expected = before + content.substr(skipped);
+        for (Kind from : sources) {
+            for (Kind to : destinations) {
+                for (bool buffered : {false, true}) {
+                    EXPECT_TRUE(copy_through(from, to, content, buffered, skipped, before) == expected)
+                        << "after " << skipped << " bytes from " << name_of(from) << " to " << name_of(to)
                         << (buffered ? " through the buffer" : "");
                 }
             }
@@ -170,6 +218,36 @@
             EXPECT_TRUE(rest == content.substr(limit)) << name_of(from) << (buffered ? " through the buffer" : "");
             if (feeder.joinable()) feeder.join();
             close(source[0]);
+        }
+    }
+}
+
+// The limit counts from where the source stands, not from the start of the file, and a limit at or
+// past the end copies just what is left.
+TEST(ByteCopy, LimitCountsFromTheCurrentPosition) {
+    TempDir dir;
+    const std::string path = dir.path() + "/in";
+    const std::string out = dir.path() + "/out";
+    const std::string content = write_random_file(path, copy_buffer_size + 100, 21);
+    const std::size_t skipped = 11;
+    const std::size_t remaining = content.size() - skipped;
+    for (const std::size_t limit : {remaining - 1, remaining, remaining + 1}) {
+        // substr stops at the end of the content, as the copy must.
+        const std::string expected = content.substr(skipped, limit);
+        for (const bool buffered : {false, true}) {
+            const int source = open(path.c_str(), O_RDONLY);
+            const int sink = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            EXPECT_TRUE(read_exactly(source, skipped) == content.substr(0, skipped));
+            const CopyResult result = buffered ? copy_to_end_buffered(source, sink, limit)
+                                               : copy_to_end(source, sink, limit);
+            close(sink);
+            const char* const way = buffered ? " through the buffer" : "";
+            EXPECT_TRUE(result.ok()) << result.error << way;
+            EXPECT_EQ(result.copied, expected.size()) << "limit " << limit << way;
+            EXPECT_TRUE(read_file(out) == expected) << "limit " << limit << way;
+            // What the copy did not write must still be there to read.
+            EXPECT_TRUE(read_all(source) == content.substr(skipped + expected.size())) << "limit " << limit << way;
+            close(source);
         }
     }
 }
